Dragging the splitter bar between the lists tree and the files grid is unreliable. A drop far to the right makes the tree so wide that the grid and the panels beside it end up past the window's edge. The outline follows the cursor even where a drop does nothing or lands elsewhere, and releasing any mouse button ends the drag.

A drop should leave the files grid a usable width wherever the window has room for one. During a drag, the outline should show where the bar will land. Pressing another mouse button should call the drag off, and releasing one should not drop the bar.

Today the two drop handlers, `cTreeView1_DragDrop` and `cGrid1_DragDrop`, store whatever their width rule returns in `m_places.cTreeView1.Width` and call `Form_Resize`. Neither handler compares that width with the room in the window. `Arrange` then gives the files grid what is left: the toolbar's width minus the tree, the info grid and 100. A wide enough tree makes that remainder negative.

A negative remainder does not shrink the grid. The contract of `Arrange` is that a step whose width comes out negative leaves the control's value as it was. The grid's `Left`, however, is computed from the new tree width, so the grid moves right while keeping its old width. The info grid is placed at the grid's right edge, and the player panel takes the info grid's `Left`, so both are pushed out as well.

The comments in `Arrange` already use an example I can extend: a toolbar of 11650 twips, which belongs to a window of 12000, a tree of 2535 at `Left` 120, and a grid of 5520. Suppose a drop on the grid side asks for a tree of 10595. The grid's new width would be 11650 - 10595 - 3495 - 100, which is -2540, so the grid stays at 5520. Its `Left` becomes 120 + 10595 + 100 - 40, which is 10775, and its right edge is at 16295, well outside the window. The info grid starts there, so it is completely out of sight.

With a limit on the drop, the same request behaves sensibly. The room with no tree at all is 11650 - 3495 - 100, or 8055, and keeping 1500 twips for the grid leaves at most 6555 for the tree. The grid then gets exactly 1500 and starts at 6735, so the info grid starts at 8235 and ends at 11730, inside the window. A modest request of 3095 is below the limit, so it is stored as it is and the grid gets 4960, just as it would today.

I want the limit in the drop path and not in `Arrange` or in the two width functions. `TreeWidthAfterTreeDrop` and `TreeWidthAfterGridDrop` are checked directly by the layout tests, and they state plain rules about a drop point. `Arrange` is also tested with a window of 3000 by 2000, where keeping the old values is the documented behaviour. A limit applied after the rule and before the width is stored leaves all of those results alone. It also means a plain window resize does not alter the tree width the user chose.

The limit needs a floor, because a narrow window can leave less than nothing for the tree. With a toolbar of 4650 and the side panels shown, the calculation gives 4650 - 3495 - 100 - 1500, which is -445. In that case the tree should still get the minimum that the tree-side rule guarantees. I take that minimum from `TreeWidthAfterTreeDrop(c, 0)` so that the figure of 1000 is not written a second time. The grid then gets 55 twips, which is the best this window offers while the panels are shown.

The outline is the second problem. On each mouse move, the present code centres the rubber band on the cursor, without asking what a drop there would do. But `splitterDropped` ignores several places: the empty-list hint, any control in neither list, and anything outside the application. The outline suggests a new position in all of them, and the bar then stays where it was.

The outline is also wrong where a drop does count. `X` is measured from the left edge of the control that was hit, and `cSlider1` is one of the grid-side controls although it sits in the player panel. A drop on the slider therefore uses a small `X` and puts the bar close to the tree, not under the cursor. Clamping the cursor position to a range would not reveal this, so the outline has to go through the same decision as the drop. I leave the slider's rule as it is, since changing it would be a separate decision about behaviour.

For that reason the walk up the parent chain becomes a function that only answers a question: which side a point counts for, and at which `X`. The mouse move uses the answer to place the outline, and `splitterDropped` uses it to choose a handler. The handlers and the outline then share one calculation of the resulting tree width, including the limit. The outline and the bar cannot disagree for the same point, because neither has arithmetic of its own.

The bar's position and the grid's width also become small shared functions that `Arrange` calls. The values are the same expressions as before, evaluated at the same points in the sequence. For the tree of 6555 the bar belongs at 120 + 6555 + 20, which is 6695 twips, or 446 pixels after rounding. The outline uses the same conversion, so its left edge stands on that pixel too. Where a drop counts for nothing, the calculation returns the present tree width, and the outline goes back to the bar.

One detail needs care. The release handler hides the band before it looks for the widget under the cursor, but during a move the band is still visible. `QRubberBand` sets `Qt::WA_TransparentForMouseEvents` on itself, and `QApplication::widgetAt` passes over such widgets, so the control below is found. I note this in a comment, because the preview depends on it.

The mouse buttons are the third problem. The release case checks only that the band is visible and not which button came up. If the right button is already down when the left one starts the drag, letting go of the right button drops the bar at once. Requiring `Qt::LeftButton` on release fixes that. A press of another button during a drag does nothing useful today, so it can hide the band and leave the tree's width untouched. The later release of the left button then finds no visible band and does nothing.

I considered using Escape to cancel. Mouse events reach the bar because it holds the press, whereas a key press goes to the focused control, so the bar would have to grab the keyboard for the length of the drag. A second mouse button arrives through the same path as the rest of the drag and needs no such grab. It also needs no new state, since a visible band already means that a drag is under way.

`frmMain` is declared elsewhere and its class stays as it is, so the new helpers are local to this file. They use only the window's public controls and the places. The signatures of both drop handlers stay, and a call with a moderate `X` gives the same tree width. Only a width beyond the limit comes out smaller.

Tests should pin the limit through `cGrid1_DragDrop`: a very large `X` must leave `Places().cGrid1.Width` at 1500 in a window with room, and a small `X` must give exactly what `TreeWidthAfterGridDrop` returns. A simulated drag can check that the outline's left edge equals the bar's after the drop, and that it returns to the bar over the hint. Two more cases are a right press during a drag, which must keep the width, and the release of a right button held from before, which must leave the drag running.

@@ -48,6 +48,24 @@
 {
     if (value >= 0)
         p.Height = value;
+}
+// The splitter bar's Left beside a tree of this width.
+qint64 resizerLeft(const Controls &c, qint64 treeWidth)
+{
+    return c.cTreeView1.Left + treeWidth + 20;
+}
+// What a tree of this width leaves for the files grid; negative when there is no room.
+qint64 gridWidth(const Controls &c, qint64 treeWidth)
+{
+    return c.cToolbarHost1.Width - treeWidth - c.cGridInfo.Width - 100;
+}
+// The files grid keeps at least this width when the splitter is dropped.
+constexpr qint64 MinGridWidth = 1500;
+// Holds a dropped tree width to what the window has room for. In a window too narrow for both,
+// the tree may still have the minimum of the tree side's rule.
+qint64 limitTreeWidth(const Controls &c, qint64 treeWidth)
+{
+    return qMin(treeWidth, qMax(gridWidth(c, 0) - MinGridWidth, TreeWidthAfterTreeDrop(c, 0)));
 }
 } // namespace
 
@@ -136,14 +154,14 @@
     // With the tree at Left 120, width 2535 and the resizer at 100, the grid starts at 2715. A
     // hidden tree gives 120 - 40 = 80.
     c.cGrid1.Left = c.cTreeView1.Left + c.cTreeView1.Width + c.picResizer.Width - 40;
-    c.picResizer.Left = c.cTreeView1.Left + c.cTreeView1.Width + 20;
+    c.picResizer.Left = resizerLeft(c, c.cTreeView1.Width);
     setWidth(c.picTitleProject, c.cTreeView1.Width);
     c.picTitleList.Left = c.picList.Left = c.froControl.Left = c.cGrid1.Left;
     c.cGridInfo.Top = c.cGrid1.Top;
     setHeight(c.cGridInfo, c.cGrid1.Height - c.picPlayback.Height);
     // Set after cGrid1.Left and before cGridInfo.Left, which adds both. Continuing the example:
     // 11650 - 2535 - 3495 - 100 = 5520, so the info grid starts at 8235.
-    setWidth(c.cGrid1, c.cToolbarHost1.Width - c.cTreeView1.Width - c.cGridInfo.Width - 100);
+    setWidth(c.cGrid1, gridWidth(c, c.cTreeView1.Width));
     c.cGridInfo.Left = c.cGrid1.Left + c.cGrid1.Width;
     c.picPlayback.Top = c.cGridInfo.Top + c.cGridInfo.Height;
     c.picPlayback.Left = c.cGridInfo.Left;
@@ -249,16 +267,37 @@
 
 // ---- the splitter --------------------------------------------------------------------------
 
+namespace {
+// Whose rule a drop of the bar falls under, and how far into the control it was dropped (twips).
+struct SplitterDrop {
+    enum Side { Nowhere, TreeSide, GridSide };
+    Side side = Nowhere;
+    qint64 X = 0;
+};
+
+SplitterDrop findSplitterDrop(const frmMain *window, const QPoint &globalPos);
+
+// The tree's width after the drop, within the window's room; a drop nowhere keeps the width.
+qint64 treeWidthAfterDrop(const frmMainLayout::Controls &c, const SplitterDrop &drop)
+{
+    if (drop.side == SplitterDrop::Nowhere)
+        return c.cTreeView1.Width;
+    const qint64 wanted = drop.side == SplitterDrop::TreeSide ? frmMainLayout::TreeWidthAfterTreeDrop(c, drop.X)
+                                                              : frmMainLayout::TreeWidthAfterGridDrop(c, drop.X);
+    return frmMainLayout::limitTreeWidth(c, wanted);
+}
+} // namespace
+
 void frmMain::cTreeView1_DragDrop(qint64 X)
 {
     // Form_Resize runs a full Arrange so every control follows the new tree width.
-    m_places.cTreeView1.Width = frmMainLayout::TreeWidthAfterTreeDrop(m_places, X);
+    m_places.cTreeView1.Width = treeWidthAfterDrop(m_places, {SplitterDrop::TreeSide, X});
     Form_Resize();
 }
 
 void frmMain::cGrid1_DragDrop(qint64 X)
 {
-    m_places.cTreeView1.Width = frmMainLayout::TreeWidthAfterGridDrop(m_places, X);
+    m_places.cTreeView1.Width = treeWidthAfterDrop(m_places, {SplitterDrop::GridSide, X});
     Form_Resize();
 }
 
@@ -266,10 +305,15 @@
 {
     // the bar is dragged as an outline and dropped on a control, which decides the tree's width
     switch (event->type()) {
-    // Only the left button starts a drag. Other presses fall through to normal handling.
+    // Only the left button starts a drag. Another button pressed during a drag calls it off;
+    // without a drag it falls through to normal handling.
     case QEvent::MouseButtonPress: {
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+            if (!m_splitterBand || !m_splitterBand->isVisible())
+                return false;
+            m_splitterBand->hide();
+            return true;
+        }
         // Created once, parented to the window, and reused for every drag.
         if (!m_splitterBand)
             m_splitterBand = new QRubberBand(QRubberBand::Line, this);
@@ -282,15 +326,19 @@
     }
     case QEvent::MouseMove:
         if (m_splitterBand && m_splitterBand->isVisible()) {
-            // The outline only moves across, centred on the cursor, and keeps its vertical
-            // position.
-            const QPoint at = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-            m_splitterBand->move(at.x() - m_splitterBand->width() / 2, m_splitterBand->y());
+            // The outline only moves across, to where a drop at the cursor would put the bar.
+            // Where a drop changes nothing, that is the bar's present place.
+            const SplitterDrop drop =
+                findSplitterDrop(this, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            const qint64 left = frmMainLayout::resizerLeft(m_places, treeWidthAfterDrop(m_places, drop));
+            m_splitterBand->move(TwipsToPixels(left), m_splitterBand->y());
             return true;
         }
         return false;
     case QEvent::MouseButtonRelease:
-        if (m_splitterBand && m_splitterBand->isVisible()) {
+        // Only the left button, which started the drag, drops the bar.
+        if (m_splitterBand && m_splitterBand->isVisible()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_splitterBand->hide();
             // Hidden before the drop so the band itself is not the widget found under the cursor.
             splitterDropped(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
@@ -301,30 +349,41 @@
     }
 }
 
-void frmMain::splitterDropped(const QPoint &globalPos)
+namespace {
+SplitterDrop findSplitterDrop(const frmMain *window, const QPoint &globalPos)
 {
     // Controls that count as tree side or grid side. Their own X, not the window's, goes into the
     // width formulas.
-    const QList<QWidget *> treeRule = {cTreeView1, lblProjects, picTitleProject, tlbrProjectsHost};
-    const QList<QWidget *> gridRule = {cGrid1,      cSlider1, cToolbarHostRecorder, froControl,
-                                       lblListName, picList,  picTitleList};
+    const QList<QWidget *> treeRule = {window->cTreeView1, window->lblProjects, window->picTitleProject,
+                                       window->tlbrProjectsHost};
+    const QList<QWidget *> gridRule = {window->cGrid1,     window->cSlider1,    window->cToolbarHostRecorder,
+                                       window->froControl, window->lblListName, window->picList,
+                                       window->picTitleList};
     // Walks from the widget under the cursor up through its parents, and the first listed one
     // decides. A drop on the empty-list hint, on no listed control, or outside the application
-    // leaves the width unchanged.
-    for (QWidget *w = QApplication::widgetAt(globalPos); w && w != this; w = w->parentWidget()) {
-        if (w == picEmptyMsg)
-            return;
+    // leaves the width unchanged. The outline is passed over while it shows, because a rubber
+    // band is transparent for mouse events.
+    for (QWidget *w = QApplication::widgetAt(globalPos); w && w != window; w = w->parentWidget()) {
+        if (w == window->picEmptyMsg)
+            return {};
         // X is taken relative to the widget being tested at this step of the walk.
         const qint64 X = PixelsToTwips(w->mapFromGlobal(globalPos).x());
-        if (treeRule.contains(w)) {
-            cTreeView1_DragDrop(X);
-            return;
-        }
-        if (gridRule.contains(w)) {
-            cGrid1_DragDrop(X);
-            return;
-        }
-    }
+        if (treeRule.contains(w))
+            return {SplitterDrop::TreeSide, X};
+        if (gridRule.contains(w))
+            return {SplitterDrop::GridSide, X};
+    }
+    return {};
+}
+} // namespace
+
+void frmMain::splitterDropped(const QPoint &globalPos)
+{
+    const SplitterDrop drop = findSplitterDrop(this, globalPos);
+    if (drop.side == SplitterDrop::TreeSide)
+        cTreeView1_DragDrop(drop.X);
+    else if (drop.side == SplitterDrop::GridSide)
+        cGrid1_DragDrop(drop.X);
 }
 
 // ---- skin and notes ------------------------------------------------------------------------
